When a large batch lands in the watched folder, ArrivingFiles does more work than it needs to, and TakeComplete can return a stamp that it never checked. A settled file is stamped once to decide that it is complete and again to be handed out, so a change between the two goes unnoticed. The stamp handed out should be the one the decision rested on. WaitsIn should not walk through all the files waiting in deeper subfolders, and NextCheck should stop once a placed file settles its answer. Which files complete, when, and in what order must stay the same.

TakeComplete works in two passes. The first goes over files_, skips open entries, and for an entry that is not placed checks the quiet time and compares StampOf(path) with file.stamp. The second pass goes over the sorted result and calls StampOf(path) again to fill the returned pair. The stamp that was compared is a local constant in the first pass and is lost at the end of each iteration.

That loss is the real defect. The contract of TakeComplete is that each file comes with its stamp as it was found complete, but a settled file comes with whatever a later look finds. Take a settle time of 5 s and a file closed at t0 with a size of 100 bytes. At t0 + 5 s the first pass finds the same stamp and accepts the file. If a writer appends 50 bytes before the second pass reaches it, the pair says 150 bytes, although that version of the file has not been quiet at all. The gap between the two looks grows with the number of files, because the first pass finishes over the whole map before the second one starts.

With the stamp kept beside the accepted entry, the same sequence returns 100 bytes. This does not stop a writer from changing the file after the check, and nothing in this class could. It does mean that whoever receives the pair can compare it with the disk and notice that the file has moved on, whereas a stamp of 150 bytes hides exactly that. The later write probably arrives as an event of its own and makes a fresh entry.

The second pass also repeats other work. Each accepted path is copied into complete, copied again into taken, and then looked up by key in files_ to be erased. None of that is wrong, but it is pure overhead when thousands of files settle together. If complete holds the map iterator and the stamp, sorting can read the order number through the iterator, and extract takes the node out without a search. The node's key is mutable once it is out of the map, so the path can be moved into the result instead of copied.

Holding iterators is safe here because extracting one node from a std::map leaves iterators to the other nodes valid, and the first loop neither inserts nor erases. The order number is unique per entry, since it comes from a counter when the entry is made, so sorting by it alone gives the same sequence as sorting pairs of order and path does now.

I considered swapping the roles instead: keep the second StampOf and compare it with file.stamp once more, putting the file back to wait if it differs. That only narrows the gap and adds another branch with its own restart of the quiet time. One look whose result is both judged and returned is simpler. A placed file is stamped only once today, in the second pass. It still needs a stamp, so it gets one in the first pass and skips the comparison, because a rename into place or a removal makes it complete regardless of what was recorded earlier.

The rule for when an entry becomes due is currently written twice. TakeComplete has it as tests on open, placed and now - file.quietSince, while NextCheck computes a time point from the same fields. If they ever drifted apart, the caller would wake too late, or wake and get nothing. I put the rule into one helper, DueTime, which returns nothing for an open entry, the clock's epoch for a placed one, and quietSince + settle otherwise. Arrival is a private type of ArrivingFiles, so a free function outside the class cannot name it, and a small template avoids the need to.

The boundary has to survive this. Today a file is skipped while now - file.quietSince < settle_, so it is accepted at exactly the settle time. The new test skips while now < *due, with due equal to quietSince + settle_, which accepts at the same instant. For a file closed at t0 with 5 s of settling, t0 + 4 s yields nothing and t0 + 5 s yields the file, both before and after.

NextCheck goes through every entry even when a placed one has already produced the epoch, and its own comment says that this is earlier than any other due time. It can return at that point. With one placed file and several closed ones the answer is the epoch either way; the difference is only how many entries are examined. When no file is placed it still has to go through the whole map, because the entries are keyed by path and not by time. An index by due time would need a new member in the class, which is more than this needs.

WaitsIn starts at lower_bound(folder) and steps over every path with that prefix until it finds one without a further slash. Suppose 5000 files wait as in/b/0001.tif to in/b/5000.tif, and in/z.tif waits too. Asking about "in/" passes all 5000 before it returns true. If in/z.tif is not waiting, the walk is just as long and returns false.

The map's order allows a jump. When the path found has a slash after the folder, everything below that subfolder shares the prefix up to and including the slash, and the least string after all of those is the same prefix with its last character replaced by the one following '/'. For the example that is "in/b0", so the next lookup lands directly on in/z.tif. A file named in/b0.tif is not skipped either, since it sorts after "in/b0", and in/b.tif sorts before in/b/ and is met first. The price is one lookup per direct subfolder instead of one step per file, which is slightly worse when every subfolder holds a single file and much better when they hold many.

Some inputs deserve a check. A folder with nothing waiting below it still ends the loop at once through starts_with. Subfolders nested several levels deep are skipped at their topmost level, because find returns the first slash after the folder. A file removed while it waited is marked placed, so it is still handed out with the stamp of a missing file. A settled file whose stamp differs from the recorded one still has its stamp updated and waits again from now.

Tests should pin down the unchanged parts: several files handed out in the order they were first seen rather than by name, nothing at 4 s and the file at 5 s, and an unreported change restarting the wait. For WaitsIn, I would place many files in a subfolder, then add siblings such as b.tif and b0.tif next to the subfolder b and check that each is found on its own. The gap between the two stamps is hard to provoke from a test without a hook in StampOf, so there I rely on the structure: only one call per file remains in TakeComplete.

@@ -4,7 +4,8 @@
  * time, and Found works out how long a file found by a search has already been quiet. TakeComplete
  * hands out and erases the placed entries and the closed ones that have been quiet for the settle
  * time with an unchanged stamp, in the order they were first seen. NextCheck tells the caller when
- * TakeComplete can next yield something.
+ * TakeComplete can next yield something; both take the time an entry is due from DueTime. WaitsIn
+ * tells whether a file directly in a folder is waited for.
  */
 #include "src/run/watch/arriving_files.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 namespace pixdoc {
 
@@ -31,6 +33,25 @@
   const auto current = std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
   if (current <= changed) return {};
   return std::chrono::duration_cast<ArrivingFiles::Clock::duration>(current - changed);
+}
+
+// When a waiting file is due to be complete: nothing while it is open for writing, the clock's
+// epoch for a placed one, and otherwise the end of its settle time. The epoch is earlier than any
+// other due time, so a placed file is checked at once. A template, as the type of the entries is
+// private to ArrivingFiles.
+template <typename Entry>
+std::optional<ArrivingFiles::Clock::time_point> DueTime(const Entry& file,
+                                                        ArrivingFiles::Clock::duration settle) {
+  if (file.open) return std::nullopt;
+  if (file.placed) return ArrivingFiles::Clock::time_point{};
+  return file.quietSince + settle;
+}
+
+// The least string that sorts after every path below `folder` (ending with "/"): the folder with
+// its last "/" replaced by the character that follows "/".
+std::string PastFolder(std::string folder) {
+  folder.back() = static_cast<char>('/' + 1);
+  return folder;
 }
 
 }  // namespace
@@ -91,36 +112,49 @@
 
 std::vector<std::pair<std::string, SourceStamp>> ArrivingFiles::TakeComplete(
     Clock::time_point now) {
-  std::vector<std::pair<long long, std::string>> complete;
-  for (auto& [path, file] : files_) {
-    if (file.open) continue;
-    if (!file.placed) {
-      if (now - file.quietSince < settle_) continue;
-      const SourceStamp stamp = StampOf(path);
-      // The stamp is compared to catch a change that came with no event, which restarts the wait.
-      if (!(stamp == file.stamp)) {
-        file.stamp = stamp;
-        file.quietSince = now;
-        continue;
-      }
+  // An entry found complete, with the stamp it was judged by. That stamp is the one handed out, so
+  // a change made after the check cannot pass for the state that had settled.
+  struct Complete {
+    std::map<std::string, Arrival>::iterator entry;
+    SourceStamp stamp;
+  };
+  std::vector<Complete> complete;
+  for (auto it = files_.begin(); it != files_.end(); ++it) {
+    Arrival& file = it->second;
+    const std::optional<Clock::time_point> due = DueTime(file, settle_);
+    if (!due || now < *due) continue;
+    const SourceStamp stamp = StampOf(it->first);
+    // The stamp is compared to catch a change that came with no event, which restarts the wait. A
+    // placed file is complete whatever was seen of it before.
+    if (!file.placed && !(stamp == file.stamp)) {
+      file.stamp = stamp;
+      file.quietSince = now;
+      continue;
     }
-    complete.emplace_back(file.order, path);
+    complete.push_back(Complete{it, stamp});
   }
-  std::sort(complete.begin(), complete.end());
+  std::sort(complete.begin(), complete.end(), [](const Complete& a, const Complete& b) {
+    return a.entry->second.order < b.entry->second.order;
+  });
   std::vector<std::pair<std::string, SourceStamp>> taken;
-  for (auto& [order, path] : complete) {
-    taken.emplace_back(path, StampOf(path));
-    files_.erase(path);
+  taken.reserve(complete.size());
+  for (const Complete& file : complete) {
+    // Taking the node out leaves the other iterators valid and lets its path be moved.
+    auto node = files_.extract(file.entry);
+    taken.emplace_back(std::move(node.key()), file.stamp);
   }
   return taken;
 }
 
 bool ArrivingFiles::WaitsIn(const std::string& folder) const {
-  for (auto it = files_.lower_bound(folder); it != files_.end() && it->first.starts_with(folder);
-       ++it) {
-    // Paths starting with folder sit together from lower_bound onward. A path with no further "/"
-    // is directly in the folder.
-    if (it->first.find('/', folder.size()) == std::string::npos) return true;
+  // Paths starting with folder sit together from lower_bound onward. A path with no further "/" is
+  // directly in the folder; any other lies in a subfolder, whose paths sit together too and are
+  // passed over in one step, however many wait there.
+  auto it = files_.lower_bound(folder);
+  while (it != files_.end() && it->first.starts_with(folder)) {
+    const std::size_t slash = it->first.find('/', folder.size());
+    if (slash == std::string::npos) return true;
+    it = files_.lower_bound(PastFolder(it->first.substr(0, slash + 1)));
   }
   return false;
 }
@@ -128,11 +162,11 @@
 std::optional<ArrivingFiles::Clock::time_point> ArrivingFiles::NextCheck() const {
   std::optional<Clock::time_point> next;
   for (const auto& [path, file] : files_) {
-    if (file.open) continue;
-    // A placed file is due at the clock's epoch, which is earlier than any other due time, so it
-    // is checked at once.
-    const Clock::time_point due = file.placed ? Clock::time_point{} : file.quietSince + settle_;
-    if (!next || due < *next) next = due;
+    const std::optional<Clock::time_point> due = DueTime(file, settle_);
+    if (!due) continue;
+    // No other file is due earlier than a placed one, so the rest need not be looked at.
+    if (file.placed) return due;
+    if (!next || *due < *next) next = due;
   }
   return next;
 }
